Several of the scoring tests keep a plain pointer to a ball, let the match run for many frames, and then read the ball through it. If the game wrongly destroys that ball, which is the very mistake some of them exist to catch, the test reads an object that may already be freed, so it can crash or mislead instead of failing. In the table of skee-ball throws, one fatal failure also skips the throws after it. A lost ball should show up as an ordinary failure, and each throw in that table should be tried whatever the earlier ones did.

The weakness is in how these tests behave when the game is wrong, not when it is right. Three of them take an ABall* from Throw or SpawnBall, tick the world, and go back to that pointer for their checks. This is sound only as long as the ball survives, and at least two of the tests have the ball's survival as their main question.

The engine's rule for actors makes this matter. Destroy turns an actor into garbage at once, and the next garbage collection frees it. A plain local pointer is neither cleared nor counted as a reference, so after a collection it points at freed memory. Whether a collection falls inside a given run of ticks is something I have not checked, but a test should not depend on the answer.

The curling test reads the stone three times after waiting up to 1800 ticks for ShowingMap: isStoped, Out, and the object's name, which EventArgs asks for through the pointer. If the stone were destroyed before the map appears, all three would go through a dead object. The score check in the same place needs only the team and would be fine.

The gutter test ends with EXPECT_TRUE(IsValid(Still)) followed by EXPECT_TRUE(Still->isStoped). The first line looks like a guard, but it is not one. EXPECT_TRUE does not leave the test, so a ball found invalid is still dereferenced on the next line. IsValid on a plain pointer is no protection either, because it calls IsGarbage, which reads the object's own index out of the memory in question.

Suppose the resting ball is wrongly swallowed at tick 30 of the 180 and collected before the end. Under the present lines, IsValid(Still) reads a freed index. It may return false, it may crash, or it may even return true if a new object has taken the same address. With a weak pointer, the result is fixed: Get compares the stored serial number, returns null, and the test fails with a message that the ball was destroyed.

The petanque test has the same flaw in its plainest form. Its only question about the ball is EXPECT_TRUE(IsValid(Ball)) after 180 ticks, so the one failure it is meant to detect is also the one in which its own check becomes unreliable.

The table of skee-ball throws already does the right thing with the ball, since it watches it through a TWeakObjectPtr and warns against reading the raw pointer. Its trouble is a different one: the ASSERT lines stand directly in the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If the first row produces no report within 1200 ticks, ASSERT_TRUE fails and no later row is ever thrown, so the output names one bad throw and says nothing about the others.

For the balls I use TWeakObjectPtr throughout, because this file already relies on it and it reads null as soon as the object is garbage, not only after it is freed. I build it straight from the result of Throw or SpawnBall, so in these tests no raw pointer to a watched ball is left for a later reader to use by accident. An ASSERT_TRUE on IsValid right after that also covers a throw or spawn that gives no ball, which in the gutter and petanque tests is today a null dereference when isLaunched is set.

Another option is to turn IsValid(Still) into an ASSERT and leave the pointers alone. That would prevent the dereference on the following line, but the IsValid call itself would still read through a possibly dangling pointer, so the cause would remain.

Rest is checked on the stone and on the ball that is never thrown, so a small function, IsAtRest, takes the weak pointer and returns a gtest AssertionResult. It tells apart a ball that was destroyed and one that is still moving, which a bare boolean would not. I keep Out outside it, because only the curling test checks that flag today and I have no reason to add it to the other.

The stone's name needs separate care. EventArgs has an overload that takes the object's name, meant for objects that may be gone by then. I store the name right after the throw and pass it in, so the PlayAnimScore check still gives a real answer when the stone is lost. The score and the animation are then judged independently of the stone's survival.

For the table, I move the body of one row into a function, ThrowAndExpectOneReport, which receives the sideways value, the swipe and the points. A fatal assertion in it ends that throw only, and the loop goes on to the next row. SCOPED_TRACE stays in the loop and is still active during the call, so each failure carries its row's description. Turning the ASSERTs into EXPECTs with continue statements would also work, but it would scatter control flow through the loop.

Each call builds its own FPlayfield, as each pass of the loop does now, and the FPlayfield constructor clears the recorder. The final count of exactly 1 therefore means the same as before, including after a row that stopped early. The limits of 1200 and 300 ticks and the extra 60 ticks stay as they are. The only cost is that a badly broken lane takes longer to finish, since each silent row waits out its full limit, and I accept that for a complete picture.

On a correct game, the tests should pass exactly as they do now: the same throws, positions, tick limits and expected values, and no check is dropped. What deserves confirming by hand is the failing side. Destroying the resting ball partway through the gutter test should give the "the ball was destroyed" message rather than a crash, and a wrong swipe in the first row should leave the other rows still running under their own traces.

@@ -24,6 +24,36 @@
 	int32 ScoreReports()
 	{
 		return TolvaneContent::FRecorder::Get().Count(TEXT("SetScoreHUD"));
+	}
+
+	// A ball may be destroyed while the test ticks, and the next garbage collection frees it. So the
+	// tests hold it weakly, and a ball that is gone is a failure here, not a read of freed memory.
+	::testing::AssertionResult IsAtRest(const TWeakObjectPtr<ABall>& Ball)
+	{
+		const ABall* Live = Ball.Get();
+		if (!Live) { return ::testing::AssertionFailure() << "the ball was destroyed"; }
+		if (!Live->isStoped) { return ::testing::AssertionFailure() << "the ball has not come to rest"; }
+		return ::testing::AssertionSuccess();
+	}
+
+	// One ball on a skee-ball lane of its own, from the swipe until it is gone. A failed ASSERT leaves
+	// only the function it stands in, so in here it ends this throw and not the caller's other ones.
+	void ThrowAndExpectOneReport(double Sideways, double Swipe, int32 Points)
+	{
+		// A new playfield per throw keeps totals, turn and reports apart. The final count of exactly
+		// 1 relies on the recorder starting empty for each of them.
+		FPlayfield Field(EMatchLevel::Skeeball);
+		ACommonGameMode* Rules = Field.GameMode();
+		const TWeakObjectPtr<ABall> Thrown(Field.Throw(Swipe, Sideways));
+		ASSERT_TRUE(Thrown.IsValid()) << "no ball was thrown";
+		ASSERT_TRUE(Field.TickUntil([&] { return ScoreReports() > 0; }, 20 * 60)) << "the throw was never reported";
+		EXPECT_EQ(TeamOf(Field, 0)->scoreGame, Points);
+		EXPECT_TRUE(Rules->teamTurn);
+		EXPECT_TRUE(Field.TickUntil([&] { return !Thrown.IsValid(); }, 5 * 60)) << "swallowed, handed back or fallen";
+		// The extra 60 ticks after the ball is gone give a second, late report the time to show up
+		// in the count.
+		Field.Tick(60);
+		EXPECT_EQ(ScoreReports(), 1);
 	}
 }
 
@@ -59,13 +89,15 @@
 		for (APetanqueCharacter* Member : TeamOf(Field, T)->nbPlayerByTeam) { Member->remainingBAll = 0; }
 	}
 	Field.CurrentPlayer()->remainingBAll = 1;
-	ABall* Stone = Field.Throw(11.0);
-	ASSERT_NE(Stone, nullptr);
+	const TWeakObjectPtr<ABall> Stone(Field.Throw(11.0));
+	ASSERT_TRUE(Stone.IsValid()) << "no stone was thrown";
+	// Taken while the stone surely lives, so its events can be looked up even if it is lost later.
+	const FString StoneName = Stone->GetName();
 	ASSERT_TRUE(Field.TickUntil([&] { return Rules->state == ShowingMap; }, 30 * 60));
-	EXPECT_TRUE(Stone->isStoped);
-	EXPECT_FALSE(Stone->Out);
+	EXPECT_TRUE(IsAtRest(Stone));
+	EXPECT_TRUE(Stone.IsValid() && !Stone->Out) << "the stone was destroyed or counts as out";
 	EXPECT_EQ(TeamOf(Field, 0)->scoreRound, 5);
-	EXPECT_EQ(Field.EventArgs(Stone, TEXT("PlayAnimScore")), TArray<int32>({3}));
+	EXPECT_EQ(Field.EventArgs(StoneName, TEXT("PlayAnimScore")), TArray<int32>({3}));
 }
 
 TEST(SkeeballLane, EveryThrownBallIsReportedOnceByWhereItEnds)
@@ -84,36 +116,22 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		// A new playfield per row keeps totals, turn and reports apart. The final count of exactly
-		// 1 relies on the recorder starting empty for each of them.
+		// The trace names the row in every failure raised inside the call.
 		SCOPED_TRACE(Row.Case);
-		FPlayfield Field(EMatchLevel::Skeeball);
-		ACommonGameMode* Rules = Field.GameMode();
-		ABall* Ball = Field.Throw(Row.Swipe, Row.Sideways);
-		ASSERT_NE(Ball, nullptr);
-		// The ball is destroyed during the row, so its end is watched through a weak pointer; the
-		// raw pointer must not be read after that.
-		const TWeakObjectPtr<ABall> Thrown(Ball);
-		ASSERT_TRUE(Field.TickUntil([&] { return ScoreReports() > 0; }, 20 * 60));
-		EXPECT_EQ(TeamOf(Field, 0)->scoreGame, Row.Points);
-		EXPECT_TRUE(Rules->teamTurn);
-		EXPECT_TRUE(Field.TickUntil([&] { return !Thrown.IsValid(); }, 5 * 60)) << "swallowed, handed back or fallen";
-		// The extra 60 ticks after the ball is gone give a second, late report the time to show up
-		// in the count.
-		Field.Tick(60);
-		EXPECT_EQ(ScoreReports(), 1);
+		ThrowAndExpectOneReport(Row.Sideways, Row.Swipe, Row.Points);
 	}
 }
 
 TEST(SkeeballLane, ABallRollingBackPastTheThrowerGoesDownTheGutterAndABallNeverThrownIsLeftAlone)
 {
 	FPlayfield Field(EMatchLevel::Skeeball);
-	ABall* Back = Field.SpawnBall(FVector(-600.0, 100.0, 10.0), FVector(-400.0, 0.0, 0.0));
+	const TWeakObjectPtr<ABall> Rolling(Field.SpawnBall(FVector(-600.0, 100.0, 10.0), FVector(-400.0, 0.0, 0.0)));
+	ASSERT_TRUE(Rolling.IsValid());
 	// The flag marks this ball as thrown although no throw took place. The second ball below goes
 	// without it, and that is the difference the test turns on.
-	Back->isLaunched = true;
-	const TWeakObjectPtr<ABall> Rolling(Back);
-	ABall* Still = Field.SpawnBall(FVector(0.0, -80.0, 10.0));
+	Rolling->isLaunched = true;
+	const TWeakObjectPtr<ABall> Still(Field.SpawnBall(FVector(0.0, -80.0, 10.0)));
+	ASSERT_TRUE(Still.IsValid());
 	Field.Tick(3 * 60);
 	EXPECT_FALSE(Rolling.IsValid());
 	// The gutter counts as a report of 0 points: one HUD update, an unchanged total, and the turn
@@ -121,8 +139,8 @@
 	EXPECT_EQ(ScoreReports(), 1);
 	EXPECT_EQ(TeamOf(Field, 0)->scoreGame, 0);
 	EXPECT_TRUE(Field.GameMode()->teamTurn);
-	EXPECT_TRUE(IsValid(Still));
-	EXPECT_TRUE(Still->isStoped);
+	// Fails as well when the ball is gone, which is what a gutter that takes any ball would cause.
+	EXPECT_TRUE(IsAtRest(Still));
 }
 
 TEST(SkeeballLane, AHoleWhoseOpeningWasDestroyedCatchesNothingAndTheThrowIsStillReported)
@@ -145,7 +163,9 @@
 {
 	FPlayfield Field(EMatchLevel::Petanque);
 	const FVector Where(200.0, 0.0, 5.0);
-	ABall* Ball = Field.SpawnBall(Where);
+	// Held weakly, because a part that wrongly takes the ball destroys it during the ticks below.
+	const TWeakObjectPtr<ABall> Ball(Field.SpawnBall(Where));
+	ASSERT_TRUE(Ball.IsValid());
 	// Marked as thrown, so the ball cannot be spared merely for never having been launched.
 	Ball->isLaunched = true;
 	for (const TCHAR* Part : {TEXT("BP_SkeeballHole10"), TEXT("BP_SkeeballBallReturn")})
@@ -155,6 +175,6 @@
 		ASSERT_NE(Field.GameMode()->GetWorld()->SpawnActor<AActor>(TolvaneContent::FindDesignerClass(Part), FTransform(FRotator::ZeroRotator, Where)), nullptr) << Part;
 	}
 	Field.Tick(3 * 60);
-	EXPECT_TRUE(IsValid(Ball));
+	EXPECT_TRUE(Ball.IsValid()) << "the ball was destroyed";
 	EXPECT_EQ(TolvaneContent::FRecorder::Get().Count(TEXT("AddScore")), 0);
 }
